The checks of which folders get a folder of temporaries build plans in which every folder has a disk to itself, at the folder's own index. A choice that confuses a folder with its disk, or that counts files per disk, could pass unnoticed. Folders of one kind of disk should share that disk, and there should be cases for several folders on the same walking disk.

PlanOf pushes one DestinationDisk per iteration of its folder loop and then sets `folder.disk = i`. In every plan it builds, folder index and disk index are therefore the same number, and no two folders share a disk. Real plans do not look like that: FolderWork::disk is a separate index into Plan::disks, and a DestinationDisk stands for a whole file system that many folders of a run can lie on. The fixture hides exactly the relation that FoldersForTemporaries has to follow.

Two mistakes slip through because of this. One is reading `plan.disks[i]` for folder i instead of going through `folder.disk`. In the row with a big folder on each kind of disk, folder 0 sits on disk 0, which does not walk, and folder 1 on disk 1, which does, so the mistaken lookup still gives {false, true}. The other is summing files per disk rather than per folder. Two walking folders of 600 files each would land on two disks here, each sum would be 600, and a threshold of 1000 would give {false, false} just as correct counting does.

I make PlanOf create two disks up front, the walking one at index 0 and the other at index 1, and point each folder at the one its `walks` flag names. In the row with both kinds, folder 0 then uses disk 1 and folder 1 uses disk 0. The right answer is still {false, true}, but a lookup by folder index gives {true, false} and fails. With the two folders of 600 files, a sum per disk reaches 1200 and chooses both, while the expected result is {false, false}.

I also consider giving Folder an explicit disk index and passing the disks separately. That would express any layout, but every row would have to spell out its disks, and the table would be harder to read for no extra case I need. Deriving the disk from `walks` leaves the existing rows as they are. A plan may now hold a disk that no folder uses, which should be harmless, since the choice is documented as being about folders, their disk's `walksFolders` and the files written into them.

The shared disk needs rows of its own. One has two folders that reach the threshold only together, so neither is chosen. One has two folders that each reach it, so both are chosen and the first does not use up the disk's turn. The last puts a big folder on the other disk between two folders of exactly 1000 files on the walking one, and expects {true, false, true}, which pins down that results stay in folder order when the disks alternate. These expectations follow from the header's rule of at least `fromFiles` files on a disk that walks folders, so the program itself should need no change.

@@ -20,12 +20,18 @@
 };
 
 Plan PlanOf(const std::vector<Folder>& folders) {
+    // One disk of each kind, the one that walks its folders first. Folders of a kind share their
+    // disk, as a run's folders do, so that a folder's index does not tell its disk's.
+    constexpr std::size_t kWalkingDisk = 0;
+    constexpr std::size_t kOtherDisk = 1;
     Plan plan;
+    for (const bool walks : {true, false}) {
+        plan.disks.push_back(std::make_unique<DestinationDisk>());
+        plan.disks.back()->rules.walksFolders = walks;
+    }
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        plan.disks.push_back(std::make_unique<DestinationDisk>());
-        plan.disks.back()->rules.walksFolders = folders[i].walks;
         FolderWork folder;
-        folder.disk = i;
+        folder.disk = folders[i].walks ? kWalkingDisk : kOtherDisk;
         plan.folders.push_back(folder);
         for (std::size_t f = 0; f < folders[i].files; ++f) {
             plan.files.push_back(
@@ -58,6 +64,15 @@
          {{false, 1200, 0}, {true, 1200, 0}},
          1000,
          {false, true}},
+        {"two folders of one disk, enough files only together",
+         {{true, 600, 0}, {true, 600, 0}},
+         1000,
+         {false, false}},
+        {"two big folders of one disk", {{true, 1000, 0}, {true, 1200, 0}}, 1000, {true, true}},
+        {"a folder of another disk between two of one",
+         {{true, 1000, 0}, {false, 1200, 0}, {true, 1000, 0}},
+         1000,
+         {true, false, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
